The content digest in the data generator tests can come out equal for databases that differ, because a "|" inside a value looks like the separator and a Null looks like empty text. The refusal test is also weak: it would miss an altered customer or article. Make the digest tell such contents apart, and make the refusal test check the rows of the generator's tables, so a regression cannot pass unnoticed.

contentDigest feeds each value to the hash as its text followed by "|", and its comment claims that this keeps neighbouring values apart. That holds only while no value contains "|" itself. The type of the value is also dropped before hashing. Variant treats Null as a state of its own, but toString returns the empty text for a value that does not convert, so a Null and an empty string probably both contribute a single "|". Nothing marks where one table ends and the next begins either. The digest exists to compare databases, so an equal result for different contents hides exactly the fault it should reveal.

Two neighbouring text fields show the problem. The values "ab|" and "c" currently feed "ab||c|", and the values "ab" and "|c" feed the same bytes. If each value is preceded by its type code and the byte length of its text, the first pair feeds "8:3:ab|8:1:c" and the second feeds "8:2:ab8:2:|c". A Null then feeds "1:0:" while an empty string feeds "8:0:", so these two also differ.

I prefer the length prefix to another separator character, because any printable separator can also occur in a name or description, and escaping it would take more code than writing the length. The length has to be that of the UTF-8 bytes, not of the QString, since the bytes are what the hash receives. I also put the table name, the row count and the field count in front of each table's values, so that the position of every value in the stream is fixed. The type code is safe for comparing two generated databases: both come from the same template, and the recordset takes field types from the declared column types. Row order still counts, as it does now.

LeavesADatabaseWithDataUntouched has a related weakness. After the refused call it compares the count and the sum of Valore in Costi, and it counts 4 rows in CliFor. If generate changed the Nome of one customer before throwing, or inserted an article, all these checks would still pass. The header of generate promises that the file is left as it was on any failure, so the test should hold it to more than totals. Taking contentDigest before and after the call covers the rows of the eleven tables that the function lists. The seeded database is a copy of the same template, so those tables exist there too.

I keep the existing Costi and CliFor checks, because they read through SQLite directly, while contentDigest reads through the data layer, and because they give a clearer message than two unequal hashes. Taking the digest first should not disturb generate, since a recordset reads its rows whole and holds no lock afterwards. The digest values themselves change, but contentDigest sits in an anonymous namespace and is probably only ever compared with another result of the same run, so no stored value should depend on them.

@@ -47,7 +47,8 @@
 
 // A digest of every row of the tables the generator fills.
 QByteArray contentDigest(const QString& path) {
-  // Each value is hashed as text followed by '|', so "ab","c" and "a","bc" give different digests.
+  // Each value is hashed as its type code, the length of its text in bytes and the text. The length
+  // keeps "ab|","c" apart from "ab","|c", and the type keeps Null apart from empty text.
   QCryptographicHash hash(QCryptographicHash::Sha1);
   for (const char* table : {"CliFor", "Impiegati", "Articoli", "Liste", "CodiciIVA", "PreModelli", "PreVoci",
                             "Commesse", "CommessePre", "Costi", "Attivita"}) {
@@ -56,10 +57,19 @@
     conn.Open(testenv::connectionString(path));
     db::Recordset rs;
     rs.Open(table, conn);
+    // The table's name and dimensions come first, so that no value can pass for one of the next table.
+    hash.addData(QByteArray(table) + ':' + QByteArray::number(rs.RecordCount()) + ':' +
+                 QByteArray::number(rs.FieldCount()) + ':');
     // Values are fed row by row in the order the recordset yields them, so equal digests need
     // equal row order as well as equal values.
-    for (int r = 0; r < rs.RecordCount(); ++r)
-      for (int c = 0; c < rs.FieldCount(); ++c) hash.addData(rs.ValueAt(r, c).toString().toUtf8() + '|');
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+      for (int c = 0; c < rs.FieldCount(); ++c) {
+        const Variant& value = rs.ValueAt(r, c);
+        const QByteArray text = value.toString().toUtf8();
+        hash.addData(QByteArray::number(static_cast<int>(value.type())) + ':' +
+                     QByteArray::number(text.size()) + ':' + text);
+      }
+    }
   }
   return hash.result();
 }
@@ -167,11 +177,14 @@
   const QString path = dbtest::seededDatabase();
   // Count and sum are joined into one string so that a single comparison covers both.
   const QString before = testdb::scalar(path, "SELECT count(*) || '/' || sum(Valore) FROM Costi");
-  // seededDatabase already holds data, so generate must throw before changing anything; the Costi
-  // totals and the 4 CliFor rows stay as seeded.
+  // Totals miss a changed name or a row added to another table; the digest covers those.
+  const QByteArray digestBefore = contentDigest(path);
+  // seededDatabase already holds data, so generate must throw and leave the file as it was: the
+  // Costi totals, the 4 CliFor rows and the content of every table it would fill stay as seeded.
   EXPECT_THROW(benchdata::generate(path, smallSizes()), std::runtime_error);
   EXPECT_EQ(testdb::scalar(path, "SELECT count(*) || '/' || sum(Valore) FROM Costi"), before);
   EXPECT_EQ(testdb::count(path, "SELECT * FROM CliFor"), 4);
+  EXPECT_EQ(contentDigest(path), digestBefore) << "a refused database keeps its rows";
   // A path to a database that does not exist throws too.
   EXPECT_THROW(benchdata::generate(testenv::homeDir() + "/dbs/manca.mdb", smallSizes()), std::runtime_error);
 }
